The test of extracting from a damaged index checks only that the first file exists afterwards. An empty copy or a stray file for a skipped entry would pass unnoticed. Tighten this, and also cover a damaged extraction into a folder that already holds files: readable entries come out whole, while an older copy of the skipped entry, unrelated files and the archive pair stay unchanged.

The present assertions on a damaged extraction are strong about the report and weak about the result. They require exit status 1, the text "damaged at offset" and exactly one line on stderr, but of the output folder they ask only `fs::exists(dir_ / "out/a.txt")`. A partial failure is where a user most needs to trust what did come out, so the test should also say what is in that folder.

Two concrete outcomes show the gap. If extraction left `out/a.txt` empty, the existence check would still pass; comparing `ReadText` with "first entry" fails, because the text is "". If a fragment of the skipped entry were left as `out/b.txt`, the present lines would not notice it either. With a check on `dir_.listing("out")`, the result would be `a.txt` and `b.txt` where only `a.txt` is expected. The listing is better than a single check that `b.txt` is absent, because it also catches a leftover staging file, whatever name it has. I keep the existence check, since it gives the plainest failure when the file is missing.

The second need is a folder that is not fresh. A user may extract over an earlier extraction, and a skipped entry must not cost them the copy they already have. I want a separate test for this, because seeding files in the existing one would blur its simple case. The new test builds three entries and shortens the index by 3 bytes, so the cut falls in the last entry, `c.txt`. It puts "an older copy" in `out/c.txt` and an unrelated `notes.txt` beside it. With three entries the test also shows that extraction continues past the first one: `a.txt` and `b.txt` must both hold their full text, while `c.txt` must still read "an older copy".

The archive itself belongs in the same test. Extraction only has to read it, and a damaged index must not be repaired or rewritten as a side effect. I therefore compare `cut.rfh` with the shortened `table`, not with the index as first built, and `cut.rfd` with the bytes read before the run. The folder listing is then exactly `a.txt`, `b.txt`, `c.txt` and `notes.txt`, so a second file for the damaged entry under some altered name would fail too.

I leave out one case on purpose. Removing just the last byte of the index might cut only a terminator, and whether the reader calls that damage would have to be checked first. A cut of 3 bytes should reach into the stored name itself, so it does not depend on that question. I also do not pin the offset in the message, because it depends on the index layout and says nothing about the files. The helpers already declared for these tests are enough, so no include has to change, and the program should pass as it stands.

@@ -31,6 +31,8 @@
     EXPECT_NE(r.err.find("damaged at offset"), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
     EXPECT_TRUE(fs::exists(dir_ / "out/a.txt"));
+    EXPECT_EQ(ReadText(dir_ / "out/a.txt"), "first entry");
+    EXPECT_EQ(dir_.listing("out"), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(CliFailureTest, EditCommandsRefuseADataFileGivenAsTheArchive) {
@@ -49,6 +51,32 @@
     EXPECT_EQ(ReadBytes(dir_ / "t.rfh"), index);
     EXPECT_EQ(ReadBytes(dir_ / "t.rfd"), data);
     EXPECT_EQ(dir_.listing(), (std::vector<std::string>{"file.txt", "t.rfd", "t.rfh", "windows"}));
+}
+
+// A skipped entry costs the user nothing they had: an older copy of it, the other
+// files in the output folder and the damaged archive itself stay as they are.
+TEST_F(CliFailureTest, ExtractThatSkipsEntriesLeavesExistingFilesAlone) {
+    BuildRfh(dir_ / "cut.rfh", {{"a.txt", ToBytes("first entry")},
+                                {"b.txt", ToBytes("second entry")},
+                                {"c.txt", ToBytes("third entry")}});
+    auto table = ReadBytes(dir_ / "cut.rfh");
+    table.resize(table.size() - 3);
+    dir_.write("cut.rfh", table);
+    const auto data = ReadBytes(dir_ / "cut.rfd");
+    dir_.write("out/c.txt", "an older copy");
+    dir_.write("out/notes.txt", "a file of the user's");
+
+    const CliResult r = Run({"extract", "cut.rfh", "-o", "out"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("damaged at offset"), std::string::npos) << r.err;
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_EQ(ReadText(dir_ / "out/a.txt"), "first entry");
+    EXPECT_EQ(ReadText(dir_ / "out/b.txt"), "second entry");
+    EXPECT_EQ(ReadText(dir_ / "out/c.txt"), "an older copy");
+    EXPECT_EQ(ReadText(dir_ / "out/notes.txt"), "a file of the user's");
+    EXPECT_EQ(dir_.listing("out"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "notes.txt"}));
+    EXPECT_EQ(ReadBytes(dir_ / "cut.rfh"), table);
+    EXPECT_EQ(ReadBytes(dir_ / "cut.rfd"), data);
 }
 
 // A name is never enough to delete a file by: files in the output folder that
